On Linux a Bluetooth serial port is /dev/rfcomm0, /dev/rfcomm1 and so on. Today a user can write the port as ttyUSB0 without the folder, but rfcomm0 written the same way is not taken as a port. The full path works, yet the program then calls the port /dev/rfcomm0, while a USB port is plainly ttyUSB0.

Please let rfcomm0 be given by its device name, and make that the one name for the port, whether it is written as rfcomm0 or /dev/rfcomm0. Both spellings must open /dev/rfcomm0, so settings saved with the path keep working.

The gap starts in `isDeviceName`, which accepts a bare device name only when its first three characters are `tty`. That covers USB adapters and the built-in ports, but Linux names a Bluetooth serial port `rfcomm` followed by a number. The bare word `rfcomm0` fails this test, has no leading slash to make it a path, and is not a COM number, so `portName` gives nothing for it. The settings reader then falls back to the default port, which is COM1.

The full path goes through, because `isDevicePath` takes what lies under `/dev/`, but it comes out under a different kind of name. Near the end of `portName`, only a path that starts with `/dev/tty` and has no further slash is shortened to its device name. So `/dev/ttyUSB0` becomes `ttyUSB0`, while `/dev/rfcomm0` stays `/dev/rfcomm0`. The declared contract of `portName` is that a port directly under `/dev` goes by its device name, so shortening the Bluetooth port brings the result in line with that promise.

There is a trap on the way back. `portDevice` adds `/dev/` only to names that start with `tty`. Anything else that is not an absolute path is treated as a COM name: it skips three characters and parses the rest as an integer. For `rfcomm0` the rest is `omm0`, which is no integer, so the result is `/dev/ttyS0`. If I taught `portName` the new name and stopped there, the program would show `rfcomm0` and open the first built-in port. Both functions have to learn the name together.

I considered letting the bare `rfcomm0` resolve to the path `/dev/rfcomm0`, which would leave `portDevice` alone. It would also keep Bluetooth ports as the odd case, shown with a folder that USB ports do not carry. I also considered accepting any word as a device name, but then a typing mistake would pass as a port and fail only when it is opened. Recognising the kernel's own naming scheme is narrower and keeps mistakes visible.

So I keep the present `tty` check as it is under the name `isTerminalName`, add `isBluetoothName` beside it, and let `isDeviceName` mean either of the two. `isBluetoothName` asks for `rfcomm` followed by at least one digit and nothing but digits. The `tty` check has to allow letters, dots and dashes because those names vary, but an `rfcomm` name has only a number after the prefix, so the stricter test fits it. Thus `rfcomm` alone and `rfcommX` are still not device names.

The shortening moves into a helper, `nameUnderDev`, which takes the `/dev/` prefix off and returns the remainder if it is a Bluetooth name, or if it starts with `tty` and contains no slash. For `tty` paths this is the same condition as before, only applied to the part after the prefix. A bare `rfcomm0` does not start with `/dev/`, so the helper gives nothing and `portName` returns the name as written. A path such as `/dev/rfcomm0/x` fails the digits test and keeps its full form.

With the new lines, `portName("rfcomm0")` and `portName("/dev/rfcomm0")` both give `rfcomm0`, and `portDevice("rfcomm0")` gives `/dev/rfcomm0`. `/dev/ttyUSB0` still gives `ttyUSB0`. In `portDevice` I add the Bluetooth test next to the existing `tty` prefix test instead of replacing that test with `isDeviceName`, because the latter wants more than three characters and would change what the plain name `tty` maps to.

Callers notice one difference beyond the newly accepted word: a port given as `/dev/rfcomm0` is now reported, and stored the next time settings are written, as `rfcomm0`. An existing settings file with the path is still read and still leads to the same device. The system's port list also passes its locations through `portName`, so the listed name and the typed name agree. `portDevice` also accepts the full path directly, since names with a leading slash are returned unchanged.

A test should pin down both spellings giving `rfcomm0`, that name leading back to `/dev/rfcomm0`, and a second pass through `portName` leaving it unchanged. A number with more than one digit, such as `rfcomm12`, is worth a case, as are `rfcomm` and `rfcommX` being refused. None of these needs Bluetooth hardware, because the names are recognised from their text before any device is looked up.

@@ -1,5 +1,5 @@
 // Port names on Linux: COM1 to COM16 are the built-in ports /dev/ttyS0 to /dev/ttyS15;
-// other ports go by their device name or path.
+// other ports go by their device name ("ttyUSB0", "rfcomm0" for a Bluetooth one) or path.
 #include "core/text.h"
 #include "core/translation.h"
 #include "ports/portconfig.h"
@@ -16,7 +16,8 @@
 // The built-in ports, /dev/ttyS0 to /dev/ttyS15.
 constexpr int kMaxComPort = 16;
 
-bool isDeviceName(std::string_view value) {
+// A port among the system's terminals: "ttyUSB0", "ttyACM0", "ttyS4".
+bool isTerminalName(std::string_view value) {
     return value.size() > 3 && value.substr(0, 3) == "tty" &&
            std::ranges::all_of(value,
                                [](char c) {
@@ -24,6 +25,32 @@
                                           c == '.' || c == '-';
                                }) &&
            value.find("..") == std::string_view::npos;
+}
+
+// A Bluetooth serial port as the kernel names it: "rfcomm" and its number.
+bool isBluetoothName(std::string_view value) {
+    constexpr std::string_view kPrefix = "rfcomm";
+    if (!value.starts_with(kPrefix)) return false;
+    const std::string_view number = value.substr(kPrefix.size());
+    return !number.empty() && std::ranges::all_of(number, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+bool isDeviceName(std::string_view value) {
+    return isTerminalName(value) || isBluetoothName(value);
+}
+
+// The device name that stands for a path directly under /dev: "ttyUSB0" for
+// "/dev/ttyUSB0", "rfcomm0" for "/dev/rfcomm0". Nothing for a path that has no such
+// short name, and for a text that is no path under /dev.
+std::optional<std::string> nameUnderDev(std::string_view path) {
+    constexpr std::string_view kFolder = "/dev/";
+    if (!path.starts_with(kFolder)) return std::nullopt;
+    const std::string_view name = path.substr(kFolder.size());
+    const bool terminal = name.starts_with("tty") && name.find('/') == std::string_view::npos;
+    if (!terminal && !isBluetoothName(name)) return std::nullopt;
+    return std::string(name);
 }
 
 bool isDevicePath(std::string_view value) {
@@ -53,7 +80,7 @@
             if (n && *n < kMaxComPort && name.size() - kBuiltIn.size() == std::to_string(*n).size())
                 return "COM" + std::to_string(*n + 1);
         }
-        if (name.starts_with("/dev/tty") && name.find('/', 5) == std::string::npos) return name.substr(5);
+        if (auto shortName = nameUnderDev(name)) return shortName;
         return name;
     }
     return comPortName(value, kMaxComPort);
@@ -70,7 +97,8 @@
 
 std::string portDevice(std::string_view name) {
     if (name.starts_with("/")) return std::string(name);
-    if (name.starts_with("tty")) return "/dev/" + std::string(name);
+    // Every device name that portName gives; what is left is a COM name.
+    if (name.starts_with("tty") || isBluetoothName(name)) return "/dev/" + std::string(name);
     const auto n = parseInteger(name.substr(std::min<std::size_t>(3, name.size())));
     return "/dev/ttyS" + std::to_string(n && *n >= 1 ? *n - 1 : 0);
 }
